Some callbacks have nothing to calculate: the objective value and gradient without an objective, the constraints without rows, and the Jacobian values and Hessian without entries. These return without telling the instance that new_x was set. If such a callback is the first one at a point, the next callback arrives with new_x false and gets the results of the previous point, so the solver works with wrong numbers. Later evaluations should belong to the current point in these cases too. What these callbacks deliver stays the same, except that a failing evaluation at the new point may now surface in them.

The instance relies on new_x to know when the point moves. The evaluation functions of KsInstance document that newX false promises the point of the previous call, whose stored results are then returned as they are. A solver therefore sets new_x in the first callback at a point and clears it in the following ones. This only works if the callback that receives new_x as true actually reaches the instance.

Five paths in this code do not reach it. objective returns right after setting obj_value to 0.0 when there is no objective, and objectiveGradient returns after filling grad_f with zeros. constraints returns true when m is below 1. constraintJacobian returns from its value mode when nele_jac is below 1, and lagrangianHessian returns when nele_hess is below 1. In each of them a true new_x is dropped without a trace.

Take an instance without an objective and with the single constraint function x0 * x0, and suppose its results for x0 = 2 are stored. The solver moves to x0 = 3 and calls objective first, with new_x true. At present it gets 0 and the instance hears nothing. The solver then calls constraints with new_x false, and by its documented contract the instance may return the stored 4 instead of 9. With the new lines, objective still gives 0 but also has the constraint values calculated at 3, so the following call gets 9.

The mirror case is an unconstrained minimisation of x0 * x0. If constraints is the first callback at x0 = 5 with new_x true, it returns true at once at present. A later objective call with new_x false can then return 4 from the old point x0 = 2, where 25 is right. Under the new lines constraints still returns true, but the objective value is calculated at 5 on the way, so objective delivers 25.

The cure is to let every one of these early returns hand the new point on. I put this into one helper, passPointOn, in the unnamed namespace next to point. The header stays as it is, and the helper needs only the instance, x and new_x. It asks for the constraint values at order 0 when there are constraints, and otherwise for the objective values at order 0 when there is an objective. With neither, there is no function whose results could be stale, so it does nothing.

I considered remembering a dropped new_x inside InstanceNlp and applying it to the next call. That cannot work, because IpoptProblem and BonminProblem build a fresh InstanceNlp for each callback, so the flag would be lost with the object. Always passing true to the evaluations would be correct, but it would throw away the sharing between value, gradient and Jacobian at one point. evaluateAtPoint looks like a more direct route, but I would have to check how it behaves without an objective. The two order 0 calls are ones that objective and constraints already make with the same arguments.

The extra cost should be small. When new_x is false the helper returns before it asks the instance for anything. When it is true, the constraint or objective values at that point are usually wanted next anyway, and the call that wants them can then take the stored ones. The exception is a solver that abandons the point straight after the empty callback, which I accept for correct results.

The Hessian path needs some care, because its early return comes before the distinction between pattern and value mode. A request for the pattern typically comes with a null x, and nothing may be evaluated then. The helper therefore also returns when x is null. The Jacobian path returns early only after the pattern branch, so it always has a point there. The comment in sizes says that a Hessian count of 0 makes lagrangianHessian return at once, which is no longer quite true, so I reword it.

One effect is noticeable for callers. If the instance throws ErrorClass while evaluating the new point, the exception now leaves the empty callback instead of the next one that evaluates. I do not catch it, because swallowing it would leave the following callback with new_x false and an instance in an uncertain state. The callbacks are built to turn such a failure into false, so the solver learns one call earlier that the point is unusable.

A test should evaluate at one point, then make the empty call at a second point with new_x true, and then ask for a real value with new_x false. The two examples above cover a missing objective and missing constraints. The gradient deserves the same check, and so do the Jacobian and Hessian calls with an entry count of 0. The test should also confirm that obj_value stays 0, that grad_f holds zeros, and that a Hessian call with null x and a count of 0 still returns quietly.

@@ -24,6 +24,21 @@
 // The instance works on points it does not change, through non-const pointers.
 double* point(const double* x) { return const_cast<double*>(x); }
 
+// For the calls that have nothing to calculate. The libraries set new_x only in the first call at
+// a point, and with new_x false the instance answers from the point it was given last. If such a
+// first call kept the new point to itself, the next call would get the old point's results.
+void passPointOn(KsInstance& instance, const double* x, bool new_x) {
+    // A call for a sparsity pattern comes without a point.
+    if (!new_x || x == nullptr) return;
+    // Plain values are the cheapest way to move the instance, and the calls that follow at this
+    // point can use them. With neither constraints nor objective no result can be out of date.
+    if (instance.getConstraintNumber() > 0) {
+        instance.calculateAllConstraintFunctionValues(point(x), nullptr, nullptr, new_x, 0);
+    } else if (instance.getObjectiveNumber() > 0) {
+        instance.calculateAllObjectiveFunctionValues(point(x), nullptr, nullptr, new_x, 0);
+    }
+}
+
 }  // namespace
 
 void InstanceNlp::sizes(int& n, int& m, int& nnz_jac_g, int& nnz_h_lag, FunctionValues values) {
@@ -36,7 +51,8 @@
     // No pattern means no entries, and constraintJacobian then leaves the index arrays alone.
     nnz_jac_g = jacobian != nullptr ? jacobian->valueSize : 0;
     nnz_h_lag = 0;
-    // Leaves the Hessian count at 0, which makes lagrangianHessian return at once.
+    // Leaves the Hessian count at 0, so that lagrangianHessian asks for no Hessian and only passes
+    // a new point on.
     if (isLinear()) return;
     // Null when no variable occurs nonlinearly after all.
     const SparseHessianMatrix* hessian = m_instance.getLagrangianHessianSparsityPattern();
@@ -113,7 +129,11 @@
 
 void InstanceNlp::objective(const double* x, bool new_x, double& obj_value) {
     obj_value = 0.0;
-    if (m_instance.getObjectiveNumber() < 1) return;
+    if (m_instance.getObjectiveNumber() < 1) {
+        // Often the first call at a point, so the constraints depend on the instance hearing of it.
+        passPointOn(m_instance, x, new_x);
+        return;
+    }
     // A maximisation worth 10 is reported as -10; whoever shows the result must go back to the
     // instance's own value.
     obj_value =
@@ -125,6 +145,7 @@
         // Without an objective the function is the constant 0, so its gradient is written as zeros
         // rather than left unset.
         std::fill(grad_f, grad_f + n, 0.0);
+        passPointOn(m_instance, x, new_x);
         return;
     }
     const double sign = objectiveSign();
@@ -135,7 +156,11 @@
 }
 
 bool InstanceNlp::constraints(const double* x, bool new_x, int m, double* g) {
-    if (m < 1) return true;
+    if (m < 1) {
+        // Nothing to write to g, but the objective may be asked for next with new_x false.
+        passPointOn(m_instance, x, new_x);
+        return true;
+    }
     const double* values = m_instance.calculateAllConstraintFunctionValues(point(x), nullptr, nullptr, new_x, 0);
     for (int i = 0; i < m; ++i) {
         // False tells the caller that the point cannot be evaluated. Rows before the NaN have
@@ -162,7 +187,11 @@
         }
         return;
     }
-    if (nele_jac < 1) return;
+    if (nele_jac < 1) {
+        // No values to copy, but the point may still be new to the instance.
+        passPointOn(m_instance, x, new_x);
+        return;
+    }
     const SparseJacobianMatrix* jacobian =
         m_instance.calculateAllConstraintFunctionGradients(point(x), nullptr, nullptr, new_x, 1);
     // Copied without any reordering, so the values must lie in the order of the positions given
@@ -172,8 +201,12 @@
 
 void InstanceNlp::lagrangianHessian(const double* x, bool new_x, double obj_factor, const double* lambda,
                                     int nele_hess, int* iRow, int* jCol, double* values) {
-    // A linear program has no entries, and the instance then no Hessian.
-    if (nele_hess < 1) return;
+    // A linear program has no entries, and the instance then no Hessian. This covers both modes;
+    // where the pattern is asked for there is no point to pass on.
+    if (nele_hess < 1) {
+        passPointOn(m_instance, x, new_x);
+        return;
+    }
     if (values == nullptr) {
         const SparseHessianMatrix* pattern = m_instance.getLagrangianHessianSparsityPattern();
         if (pattern == nullptr) throw ErrorClass("the Hessian of the Lagrangian has no sparsity pattern");
